The table that rates every weapon class against every target class is hard to tune safely. One long routine rates all classes by a shared rule, then overwrites the results for the machine gun and the hand-held launchers. The machine gun's ratings against lorries still come from the shared rule, not from its own figures against soldiers, so changing those figures leaves the lorry ratings behind. Target classes also appear as bare numbers. Each kind of weapon should have its ratings stated in one place and be tunable without disturbing the others. Today's ratings must all stay exactly as they are.

The routine I want to restructure is buildClassRanges. It walks every weapon class from 1 upward, every band and every target class, and decides each rating in a chain of branches. After that walk it assigns two whole records for kMachineGunClass, and then loops over kLauncherClasses and replaces everything the walk produced for those classes. To know what a launcher or the machine gun is really rated, a maintainer has to read the walk and then find out which parts of it survive.

For the launchers nothing survives. The second loop writes target 0, target 1 and every target from 2 up, in all seven bands. The work that the walk does for classes 22, 23 and 24 is thrown away. The result is correct, but the code suggests that a launcher starts as a kind of rifle, which it does not.

The machine gun is the more troublesome case, because part of the walk does survive. Its ratings against target 2 and target 10 are derived from t[c][0][band] while that record still holds the general value. Only later is t[kMachineGunClass][0] set to 3, 3, 3, 2, 2, 1, 1. The two soldier records happen to agree today: class 16 has a reach of 1 + 16 % 7, which is 3, so the general rule gives the same seven figures. That agreement hides the dependency.

The trap shows as soon as somebody tunes the explicit record. Suppose the fifth figure against soldiers is raised from 2 to 3. Under the present lines the fifth band against soft vehicles stays at 1, because it was computed from the general rule's 2 before the override. Under the new lines it becomes 2, since addRiddling reads the machine gun's own soldier record after it has been set. With the figures as they stand, both forms give 2, 2, 2, 1, 1, 0, 0 against soft vehicles.

I therefore give each kind of weapon a function that returns its complete set of records: smallArmsRanges, machineGunRanges, mortarRanges, gunRanges and launcherRanges. rangesOfClass picks the one that applies, and buildClassRanges becomes a plain loop over the classes. No record is written by one rule and then replaced by another, so what a function returns is what the table holds.

The smaller remedy would be to move the machine gun's override ahead of the branches. That would cure the lorry ratings, but the chain would still mix five kinds of weapon, and the launchers would still be computed twice. Writing all the records out as literal data is the other obvious way. I reject it because the gun ratings follow from piercing over armour, and a literal table would lose that relation and be tedious to retune.

Guns, mortars and small arms do share one thing, which is how their reach works against targets 0 and 1. That part goes into reachRanges, which takes the class and the rating that target 1 gets within the reach. Small arms and the mortar pass 1. Guns pass 2 when their piercing is at least 40 mm and 1 otherwise, which is what the present 1 + heavy amounts to. The machine gun does not use this function, because both of its records are explicit. Its record against target 1 really differs from the general rule: it is 0 in the fifth band, where the general rule gives 1.

The formula 1 + c % 7 is an odd way to choose a reach, since it depends on the remainder of the class number. I keep it as it is. Changing it would alter ratings against soldiers for many classes, and that is a balance decision which deserves its own discussion. Having it in a single function at least makes it easy to find.

Any class that is not a gun, a launcher, the mortar or the machine gun currently falls through to the rifle branches. The heading comment speaks only of classes 1 to 16 as small arms, although class 17, for example, gets the same treatment. I keep that behaviour as the last return of rangesOfClass and say so in the comment, so that the fallback is stated instead of implied. Class 0 is still skipped by the loop and stays all zero.

The target numbers that the rules single out get names: soldiers, soft vehicles, light armour, heavy tanks and the ammunition dump. These follow the order in the comment on kClassArmourMm, whose nine descriptions belong to classes 2 to 10. That comment does not mention the two leading zeros, so I extend it to say where the list starts. Target class 1 keeps its number, because nothing in these lines says what it stands for, and a guessed name would be worse than none.

Some edge cases need care because the branch order matters today. Target 10 lies above the heavy tanks, yet bullets do rate against it, so addRiddling fills both target 2 and target 10. Emplacements, target 9, stay at 0 for small arms and for the machine gun. The mortar rates 1 against targets 2 and 3 in the first five bands and 0 against all the later ones, including the dump, so mortarRanges must not call addRiddling.

On the gun side, the test for which classes are guns is written out twice, once in gunClassPiercing and once in the builder. I move it to isGunClass. gunClassPiercing then no longer needs its 0 for other classes, because gunRanges is its only caller and is reached only for guns. piercingRating takes the target class and looks up the armour itself, since both of its callers index kClassArmourMm in the same way. The literal 7 for the number of bands becomes kRangeBands, taken from RangeRecord, so that the two band tables and the loops follow the record type.

Two further values confirm that the arithmetic is untouched. Class 24 pierces 120 mm, so against a heavy tank's 120 mm the ratio in the first band is 1.1, which rates 2 in its three bands and 0 beyond them, before and after. Class 35 pierces 54 mm, and against the 50 mm of a medium tank both forms give 2, 2, 2, 2, 1, 1, 0.

Battle code and the mortar read these records through weaponClassRange, so a silent change would shift how units judge threats. A test should compare every class, target and band with the ratings of today, and should pin the machine gun, one class from each launcher row, the mortar and guns on both sides of the 40 mm threshold by explicit figures. A further check that the machine gun's lorry record sits one below its soldier record wherever that exceeds 1 would guard the dependency that prompted this work.

@@ -169,10 +169,11 @@
     return rows;
 }
 
-// The ratings of the weapon classes. Small arms (classes 1 to 16) are rated
-// by their reach against men, which rakes soft vehicles too and harries the
-// crews of armoured ones; class 16 is the machine gun, reckoned against thin
-// armour only. Guns (classes
+// The ratings of the weapon classes. Each kind of weapon has a rule of its own,
+// and rangesOfClass picks it. Small arms (classes 1 to 15, and any class that
+// no other rule takes) are rated by their reach against men, which rakes soft
+// vehicles too and harries the crews of armoured ones; class 16 is the machine
+// gun, reckoned against thin armour only. Guns (classes
 // 32 to 42, and the recoilless gun's 18) are graded by what their best round
 // pierces at 500 m and rated against a vehicle class by that over the class's
 // armour. Classes 22 to 24 are the hand-held anti-tank launchers, deadly
@@ -181,6 +182,16 @@
 constexpr uint32_t kRecoillessClass = 18;
 constexpr uint32_t kMortarClass = 31;
 constexpr uint32_t kMachineGunClass = 16;
+// All the records of one weapon class, by target class.
+using ClassRanges = std::array<RangeRecord, kTargetClasses>;
+constexpr uint32_t kRangeBands = std::tuple_size<RangeRecord>::value;
+// The target classes the rules single out; those from the soft vehicles on
+// have armour.
+constexpr uint32_t kSoldierTarget = 0;
+constexpr uint32_t kSoftVehicleTarget = 2;
+constexpr uint32_t kLightArmourTarget = 3;
+constexpr uint32_t kHeavyTankTarget = 8;
+constexpr uint32_t kAmmunitionDumpTarget = 10;
 // The launchers by reach: the first panzerfausts (one band, 50 m), the later
 // ones (two, 150 m), the rocket launchers and the spigot mortar (three, 300 m).
 struct LauncherClass {
@@ -189,72 +200,129 @@
 };
 constexpr LauncherClass kLauncherClasses[] = {{22, 1, 200.0f}, {23, 2, 200.0f}, {24, 3, 120.0f}};
 // The armour a vehicle class shows a gun over the aspects it is met from,
-// mm: soft vehicles, light armour, armoured cars, light tanks, medium tanks,
-// assault guns, heavy tanks, emplacements, the ammunition dump.
+// mm: none for target classes 0 and 1, then from class 2 on soft vehicles,
+// light armour, armoured cars, light tanks, medium tanks, assault guns, heavy
+// tanks, emplacements, the ammunition dump.
 constexpr float kClassArmourMm[kTargetClasses] = {0, 0, 6, 12, 20, 30, 50, 70, 120, 250, 15};
 // What a round keeps of its piercing in each band (middles 25, 100, 225,
 // 450, 900, 1800 and 3000 m) against what it has at 500 m.
-constexpr float kBandPiercing[7] = {1.1f, 1.08f, 1.05f, 1.0f, 0.92f, 0.75f, 0.5f};
+constexpr float kBandPiercing[kRangeBands] = {1.1f, 1.08f, 1.05f, 1.0f, 0.92f, 0.75f, 0.5f};
 // Beyond 1,200 m a gun seldom hits a vehicle; beyond 2,400 m hardly ever.
-constexpr uint8_t kBandCeiling[7] = {3, 3, 3, 3, 3, 2, 1};
+constexpr uint8_t kBandCeiling[kRangeBands] = {3, 3, 3, 3, 3, 2, 1};
 // The recoilless gun's hollow charge pierces alike at every range.
 constexpr float kRecoillessPiercingMm = 50.0f;
 
-// The millimetres of armour a gun class pierces at 500 m, square on.
+// The classes graded by piercing: the guns and the recoilless gun.
+bool isGunClass(uint32_t c) { return c == kRecoillessClass || (c >= kFirstGunClass && c <= kLastGunClass); }
+
+// The millimetres of armour a gun class pierces at 500 m, square on; c must be
+// a gun class.
 float gunClassPiercing(uint32_t c) {
-    if (c == kRecoillessClass) return kRecoillessPiercingMm;
-    return c >= kFirstGunClass && c <= kLastGunClass ? float(c - kFirstGunClass) * kGunGradeMm : 0.0f;
-}
-
-uint8_t piercingRating(float piercingMm, float armourMm, uint32_t band) {
+    return c == kRecoillessClass ? kRecoillessPiercingMm : float(c - kFirstGunClass) * kGunGradeMm;
+}
+
+// The rating in a band of a round that pierces piercingMm at 500 m.
+uint8_t piercingRating(float piercingMm, uint32_t target, uint32_t band) {
+    const float armourMm = kClassArmourMm[target];
     const float ratio = armourMm > 0.0f ? piercingMm * kBandPiercing[band] / armourMm : 9.0f;
     const uint8_t r = ratio >= 1.25f ? 3 : ratio >= 1.0f ? 2 : ratio >= 0.75f ? 1 : 0;
     return std::min(r, kBandCeiling[band]);
 }
 
-std::array<std::array<RangeRecord, kTargetClasses>, kWeaponClasses> buildClassRanges() {
-    std::array<std::array<RangeRecord, kTargetClasses>, kWeaponClasses> t{};
-    for (uint32_t c = 1; c < kWeaponClasses; ++c) {
-        const uint32_t reach = 1 + c % 7;  // bands rated 3 against soldiers
-        const bool gun = (c >= kFirstGunClass && c <= kLastGunClass) || c == kRecoillessClass;
-        const bool heavy = gunClassPiercing(c) >= 40.0f;
-        for (uint32_t band = 0; band < 7; ++band) {
-            t[c][0][band] = uint8_t(band < reach ? 3 : band < reach + 2 ? 2 : band < reach + 4 ? 1 : 0);
-            t[c][1][band] = uint8_t(band < reach ? 1 + heavy : band < reach + 2 ? 1 : 0);
-            for (uint32_t target = 2; target < kTargetClasses; ++target) {
-                uint8_t r = 0;
-                if (gun) {
-                    r = piercingRating(gunClassPiercing(c), kClassArmourMm[target], band);
-                } else if (c == kMortarClass) {
-                    // Shells bursting on an open or thin roof.
-                    r = target <= 3 && band < 5 ? 1 : 0;
-                } else if (target == 2 || target == 10) {
-                    // Rifle fire riddles a lorry within the reach it keeps on men.
-                    r = t[c][0][band] > 1 ? uint8_t(t[c][0][band] - 1) : 0;
-                } else if (c == kMachineGunClass) {
-                    // Its bursts tell on thin armour close by; a tank's crew
-                    // counts it for nothing, neither as a threat nor as an answer.
-                    r = target == 3 && band < 3 ? 1 : 0;
-                } else if (target <= 8) {
-                    // A rifleman only harries armour: the crew heads in, its
-                    // sights and slits are struck.
-                    r = t[c][0][band] >= 2 ? 1 : 0;
-                }
-                t[c][target][band] = r;
-            }
-        }
+// What the reach of class c gives: soldiers are rated 3 within it, then 2 and 1
+// over two bands each; target class 1 is rated `classOne` within it, then 1
+// over two bands. The other target classes are left at 0.
+ClassRanges reachRanges(uint32_t c, uint8_t classOne) {
+    const uint32_t reach = 1 + c % 7;
+    ClassRanges t{};
+    for (uint32_t band = 0; band < kRangeBands; ++band) {
+        t[kSoldierTarget][band] = uint8_t(band < reach ? 3 : band < reach + 2 ? 2 : band < reach + 4 ? 1 : 0);
+        t[1][band] = uint8_t(band < reach ? classOne : band < reach + 2 ? 1 : 0);
     }
-    t[kMachineGunClass][0] = RangeRecord{3, 3, 3, 2, 2, 1, 1};
-    t[kMachineGunClass][1] = RangeRecord{1, 1, 1, 1, 0, 0, 0};
-    // A launcher is a poor weapon against men and useless beyond its reach.
+    return t;
+}
+
+// `rating` over the first `bands` bands, 0 beyond them.
+RangeRecord ratedWithin(uint32_t bands, uint8_t rating) {
+    RangeRecord r{};
+    for (uint32_t band = 0; band < std::min(bands, kRangeBands); ++band) r[band] = rating;
+    return r;
+}
+
+// Bullets riddle a lorry or the ammunition dump within the reach they keep on
+// men, one rating lower. The soldiers' record must be set.
+void addRiddling(ClassRanges& t) {
+    for (uint32_t band = 0; band < kRangeBands; ++band) {
+        const uint8_t men = t[kSoldierTarget][band];
+        const uint8_t r = men > 1 ? uint8_t(men - 1) : 0;
+        t[kSoftVehicleTarget][band] = r;
+        t[kAmmunitionDumpTarget][band] = r;
+    }
+}
+
+// A rifleman only harries armour: the crew heads in, its sights and slits are
+// struck.
+ClassRanges smallArmsRanges(uint32_t c) {
+    ClassRanges t = reachRanges(c, 1);
+    addRiddling(t);
+    for (uint32_t target = kLightArmourTarget; target <= kHeavyTankTarget; ++target)
+        for (uint32_t band = 0; band < kRangeBands; ++band)
+            t[target][band] = t[kSoldierTarget][band] >= 2 ? 1 : 0;
+    return t;
+}
+
+// The machine gun's bursts tell on thin armour close by; a tank's crew counts
+// it for nothing, neither as a threat nor as an answer.
+ClassRanges machineGunRanges() {
+    ClassRanges t{};
+    t[kSoldierTarget] = RangeRecord{3, 3, 3, 2, 2, 1, 1};
+    t[1] = RangeRecord{1, 1, 1, 1, 0, 0, 0};
+    addRiddling(t);
+    t[kLightArmourTarget] = ratedWithin(3, 1);
+    return t;
+}
+
+// Against vehicles, the mortar's shells burst on an open or thin roof.
+ClassRanges mortarRanges() {
+    ClassRanges t = reachRanges(kMortarClass, 1);
+    t[kSoftVehicleTarget] = ratedWithin(5, 1);
+    t[kLightArmourTarget] = ratedWithin(5, 1);
+    return t;
+}
+
+ClassRanges gunRanges(uint32_t c) {
+    const float piercingMm = gunClassPiercing(c);
+    ClassRanges t = reachRanges(c, piercingMm >= 40.0f ? 2 : 1);
+    for (uint32_t target = kSoftVehicleTarget; target < kTargetClasses; ++target)
+        for (uint32_t band = 0; band < kRangeBands; ++band)
+            t[target][band] = piercingRating(piercingMm, target, band);
+    return t;
+}
+
+// A launcher is a poor weapon against men and useless beyond its reach. Its
+// hollow charge pierces alike in every band it reaches.
+ClassRanges launcherRanges(const LauncherClass& l) {
+    ClassRanges t{};
+    t[kSoldierTarget] = ratedWithin(l.bands, 1);
+    t[1] = ratedWithin(l.bands, 2);
+    for (uint32_t target = kSoftVehicleTarget; target < kTargetClasses; ++target)
+        t[target] = ratedWithin(l.bands, piercingRating(l.piercingMm, target, 0));
+    return t;
+}
+
+// The records of class c by the rule of its kind.
+ClassRanges rangesOfClass(uint32_t c) {
     for (const LauncherClass& l : kLauncherClasses)
-        for (uint32_t band = 0; band < 7; ++band) {
-            const bool within = band < l.bands;
-            t[l.weaponClass][0][band] = within ? 1 : 0;
-            t[l.weaponClass][1][band] = within ? 2 : 0;
-            for (uint32_t target = 2; target < kTargetClasses; ++target)
-                t[l.weaponClass][target][band] = within ? piercingRating(l.piercingMm, kClassArmourMm[target], 0) : 0;
-        }
+        if (l.weaponClass == c) return launcherRanges(l);
+    if (isGunClass(c)) return gunRanges(c);
+    if (c == kMortarClass) return mortarRanges();
+    if (c == kMachineGunClass) return machineGunRanges();
+    return smallArmsRanges(c);
+}
+
+std::array<ClassRanges, kWeaponClasses> buildClassRanges() {
+    std::array<ClassRanges, kWeaponClasses> t{};
+    for (uint32_t c = 1; c < kWeaponClasses; ++c) t[c] = rangesOfClass(c);
     return t;
 }
 
